Starting, stopping and submitting from different threads is unsafe while the present thread is coming up or going down. A frame submitted during a stop can be accepted but never shown, and the submitter can then wait forever. Two overlapping starts can both proceed, and two overlapping stops both join the thread. We want these overlaps well defined: a submit made once a stop has begun returns -1, an overlapping start is refused, and overlapping stops return only when that run has ended. Leftover results should be released at shutdown without blocking scheduler calls such as submit.

The life of a run is spread over four integers: running, stop, started and make_current_ok. None of them says that a run is in between. running becomes 1 only after the hand-shake and returns to 0 only after the join, so a thread that takes the lock during start or stop sees a value that describes the state before the transition. Each public function except present_thread_get_stats tests running alone, and that is the cause of all the overlaps I want to close.

The most harmful case is a submit during a stop. present_thread_stop sets stop and joins without the lock, and running stays 1 until the join returns. The present thread leaves its loop as soon as count is 0. A submit that gets the lock after that point still passes the running check and queues its slot, although nobody is left to present it.

Take 2 slots, slot 0 held and an empty queue. Stop sets its flag, the present thread sees count at 0 and leaves, and the join has not returned yet. Now submit(7) passes the check, marks slot 0 as queued and hands out slot 1, so the caller believes the frame is on its way. A following submit(8) queues slot 1 and finds nothing free, so it sleeps in s_cond.wait(lk). The thread that would free a slot is gone, and stop does not wake anyone when it clears running. With the phase check, both calls return -1, both outputs are 0, and nothing is queued.

Refusing from the moment the stop begins is a deliberate choice. I could accept frames until the queue has drained, but then a busy submitter could keep the drain going indefinitely, and whether a frame is taken would depend on timing. The header already documents -1 for a scheduler that is not running, so the caller has an answer it must be able to handle. Frames queued before the stop are still presented, because the present thread breaks out only when count is 0.

Start has the mirror problem. It checks running, fills in the config and releases the lock before the thread is created. A second start in that window also sees running at 0, overwrites the config that the first present thread reads by reference, and assigns to s_sched.thread. If that object is joinable by then, the assignment terminates the program. The start therefore has to claim the scheduler in the same locked block that does the check.

Two stops can overlap as well. Both see running at 1, both set stop, and both call join on the same std::thread, which is undefined behaviour. Only one caller may own the join. The other must not return early either, since a caller of stop expects the callbacks to be finished when it comes back.

I replace the four integers with one Phase. Start moves it from stopped to starting, the present thread answers with ready or failed, and start turns that into running or, after the join, stopped. Stop moves running to stopping and finally to stopped. Every step is taken under s_lock by exactly one thread, so the question of who may touch config or thread follows from the phase. Adding a fifth flag for "busy" would also work, but it would leave more combinations that mean nothing.

I keep ready separate from running on purpose. If the present thread set running itself, another thread could stop the run before the starting thread woke up, and start would then read a phase that belongs to a later moment. With ready in between, only start can publish the run, and its return value stays tied to its own thread.

A second stop cannot simply wait for the phase to leave stopping. A new run could start and begin stopping before the waiter gets the lock, and the waiter would then sit through that run too. So I count finished runs in runs_ended, remember the value on entry and wait until it differs. A stop that arrives while a start is still in progress keeps returning at once, as it does today with running at 0.

There is one more participant: a submitter that queued its slot before the stop and is asleep waiting for a free one. The drain frees a slot and wakes it, but it may get the lock late. Today stop can finish and a new start can reset all slots before that submitter takes its slot, which would then change the held slot of the new run. I count such waiters in slot_waiters, and stop waits for the count to reach 0 before it declares the run over. The submitter decrements the count and keeps the lock while it looks for its slot, so after the drain stop cannot slip in between.

The end of present_thread_main also needs attention. It calls release for uncollected results while it holds s_lock, contrary to the rule at the top of the file that callbacks run outside the lock. With a result of 9 left in slot 1, release(user, 9) blocks every other scheduler call for its duration, and a release that itself calls present_thread_submit deadlocks. In the new form the results are copied to a local array and cleared under the lock, then released after it is dropped. Such a nested submit then gets -1. The order stays by slot number, and the releases still come before make_current(user, 0).

That freedom has one limit: a callback on the present thread still must not call present_thread_stop. At shutdown it would wait for a run that cannot end until the callback returns. I state that in the comment, because the old comment forbade all calls and would now be wrong.

present_thread_running and present_thread_current_slot keep their answers during a transition. Today they report 0 and -1 while a start is in progress, and 1 and the current slot until the stop has finished. A small helper that accepts running and stopping preserves that. The tests read both functions around start and stop, so changing these values would be a needless risk. The cost of the whole rework is a few extra wake-ups on the shared condition, which is harmless because each wait checks its own predicate again.

A test should block present_slot on a gate, submit a frame, start a stop on a second thread and wait until submit answers -1, then check that the earlier frame is still presented once the gate opens. A second test should run two stops against the same gated run and check that neither returns before the final make_current call with 0. A third should leave a result uncollected and call present_thread_submit from release, expecting -1 instead of a hang. For start, a make_current callback that waits while another thread calls present_thread_start should see that call return 0, with the first start still succeeding.

@@ -1,6 +1,6 @@
 // Slot scheduler of the present thread. One lock guards everything, the
 // callbacks run outside it, and every wait is on one condition with wake-all
-// (submitter, present thread and the start hand-shake share it).
+// (submitter, present thread, the start hand-shake and stop share it).
 #include "present/present_thread.h"
 
 #include <sys/resource.h>
@@ -27,10 +27,28 @@
   uint64_t payload, result;
 };
 
+// Life of a run. present_thread_start claims the scheduler by going from stopped to starting, and
+// the present thread answers with ready or failed. Start then turns ready into running, or failed
+// into stopped once the thread is joined. The one present_thread_stop that finds the run running
+// takes it to stopping and, when everybody has left, to stopped. Each step belongs to one thread,
+// so of two overlapping calls only one can take it.
+enum Phase {
+  PHASE_STOPPED = 0,
+  PHASE_STARTING = 1,
+  PHASE_READY = 2,
+  PHASE_FAILED = 3,
+  PHASE_RUNNING = 4,
+  PHASE_STOPPING = 5
+};
+
 struct Scheduler {
   PresentThreadConfig config;
   std::thread thread;
-  int running, stop, started, make_current_ok;
+  Phase phase;
+  // Runs stopped so far; a stop that finds another one at work waits for this to change.
+  uint64_t runs_ended;
+  // Submitters asleep until a slot is free. A run is not over before they have left.
+  int slot_waiters;
   PresentSlot slot[4];
   // Ring of slot numbers starting at head. Four places are enough, since a slot is queued only
   // from the held state and so appears once.
@@ -43,6 +61,17 @@
 Scheduler s_sched;
 std::mutex s_lock;
 std::condition_variable s_cond;
+
+// Needs s_lock held. Wakes everyone, since any wait may depend on the phase.
+void set_phase(Phase phase) {
+  s_sched.phase = phase;
+  s_cond.notify_all();
+}
+
+// Needs s_lock held. A run counts as active from the successful start until its stop is complete.
+bool run_active() {
+  return s_sched.phase == PHASE_RUNNING || s_sched.phase == PHASE_STOPPING;
+}
 
 uint64_t now_ns() {
   return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,17 +88,16 @@
   int ok = cfg.make_current(cfg.user, 1) != 0;
   {
     std::lock_guard<std::mutex> g(s_lock);
-    s_sched.started = 1;
-    s_sched.make_current_ok = ok;
-  }
-  s_cond.notify_all();
+    set_phase(ok ? PHASE_READY : PHASE_FAILED);
+  }
   if (!ok) return;
   std::unique_lock<std::mutex> lk(s_lock);
   for (;;) {
     // The condition is shared with submitters, so a wake-up may be meant for someone else; the
     // predicate checks again.
-    s_cond.wait(lk, [] { return s_sched.count > 0 || s_sched.stop; });
-    // A stop leaves only once the queue is empty: queued slots are shown.
+    s_cond.wait(lk, [] { return s_sched.count > 0 || s_sched.phase == PHASE_STOPPING; });
+    // A stop leaves only once the queue is empty: queued slots are shown. Submit refuses new ones
+    // while stopping, so the queue stays empty after this.
     if (s_sched.count == 0) break;
     int slot = s_sched.queue[s_sched.head];
     s_sched.head = (s_sched.head + 1) % 4;
@@ -91,13 +119,20 @@
     s_sched.slot[slot].state = SLOT_FREE;
     s_cond.notify_all();
   }
+  // Results no submit collected are taken out under the lock, so that a submitter still on its way
+  // out cannot collect them a second time.
+  uint64_t left[4];
+  int left_count = 0;
   for (PresentSlot& s : s_sched.slot) {
-    // Results no submit collected are released before make_current is undone. The lock is held
-    // here, so release must not call back into these functions.
-    if (s.result && cfg.release) cfg.release(cfg.user, s.result);
+    if (s.result) left[left_count++] = s.result;
     s.result = 0;
   }
   lk.unlock();
+  // They are released before make_current is undone. The lock is free here, so release may call
+  // submit (which refuses) or the queries, but not present_thread_stop: that waits for this thread.
+  if (cfg.release) {
+    for (int i = 0; i < left_count; i++) cfg.release(cfg.user, left[i]);
+  }
   cfg.make_current(cfg.user, 0);
 }
 
@@ -107,11 +142,13 @@
   if (!config || !config->make_current || !config->present_slot || config->slots < 2 || config->slots > 4) return 0;
   {
     std::lock_guard<std::mutex> g(s_lock);
-    if (s_sched.running) return 0;
+    // Claimed before anything is reset: a run that another thread is starting or stopping still
+    // uses these fields.
+    if (s_sched.phase != PHASE_STOPPED) return 0;
+    set_phase(PHASE_STARTING);
     s_sched.config = *config;
     s_sched.head = s_sched.count = 0;
     s_sched.current = 0;
-    s_sched.stop = s_sched.started = s_sched.make_current_ok = 0;
     for (PresentSlot& s : s_sched.slot) s = {SLOT_FREE, 0, 0};
     // Slot 0 starts out held, giving the submitter a current slot before its first submit.
     s_sched.slot[0].state = SLOT_HELD;
@@ -121,45 +158,56 @@
   try {
     s_sched.thread = std::thread(present_thread_main);
   } catch (...) {
+    std::lock_guard<std::mutex> g(s_lock);
+    set_phase(PHASE_STOPPED);
     return 0;
   }
-  int ok;
-  {
-    std::unique_lock<std::mutex> lk(s_lock);
-    // The wait gives up the lock, which the new thread needs to report its make_current result.
-    s_cond.wait(lk, [] { return s_sched.started != 0; });
-    ok = s_sched.make_current_ok;
-  }
-  if (!ok) {
+  std::unique_lock<std::mutex> lk(s_lock);
+  // The wait gives up the lock, which the new thread needs to report its make_current result.
+  s_cond.wait(lk, [] { return s_sched.phase != PHASE_STARTING; });
+  if (s_sched.phase == PHASE_FAILED) {
+    lk.unlock();
     // The thread has to be joined even after a failed start: assigning over a joinable std::thread
-    // on the next start would terminate the program.
+    // on the next start would terminate the program. Until then the phase keeps that start out.
     s_sched.thread.join();
+    lk.lock();
+    set_phase(PHASE_STOPPED);
     return 0;
   }
-  std::lock_guard<std::mutex> g(s_lock);
-  s_sched.running = 1;
+  set_phase(PHASE_RUNNING);
   return 1;
 }
 
 void present_thread_stop() {
-  {
-    std::lock_guard<std::mutex> g(s_lock);
-    if (!s_sched.running) return;
-    s_sched.stop = 1;
-  }
-  s_cond.notify_all();
+  std::unique_lock<std::mutex> lk(s_lock);
+  if (s_sched.phase == PHASE_STOPPING) {
+    // Another caller is ending this run, and only one may join. Counting runs instead of watching
+    // the phase keeps this wait from running on into the stop of a later run.
+    uint64_t ended = s_sched.runs_ended;
+    s_cond.wait(lk, [ended] { return s_sched.runs_ended != ended; });
+    return;
+  }
+  if (s_sched.phase != PHASE_RUNNING) return;
+  set_phase(PHASE_STOPPING);
+  lk.unlock();
   // Joined without the lock, because the thread needs it to finish the queued slots.
   s_sched.thread.join();
-  std::lock_guard<std::mutex> g(s_lock);
-  s_sched.running = 0;
+  lk.lock();
+  // A submitter that queued its slot before the stop may still be waking up. The drained queue has
+  // left it a free slot; it must take that before a new start resets the slots.
+  s_cond.wait(lk, [] { return s_sched.slot_waiters == 0; });
   s_sched.current = 0;
+  s_sched.runs_ended++;
+  set_phase(PHASE_STOPPED);
 }
 
 int present_thread_submit(uint64_t payload, uint64_t* result, uint64_t* wait_ns) {
   if (result) *result = 0;
   if (wait_ns) *wait_ns = 0;
   std::unique_lock<std::mutex> lk(s_lock);
-  if (!s_sched.running) return -1;
+  // A stopping run takes no more slots: the present thread may have left already, and a slot
+  // queued after that would be neither shown nor freed.
+  if (s_sched.phase != PHASE_RUNNING) return -1;
   int slots = s_sched.config.slots;
   int cur = s_sched.current;
   s_sched.slot[cur].payload = payload;
@@ -188,7 +236,12 @@
       wait_start = now_ns();
       s_sched.stats.waits++;
     }
+    s_sched.slot_waiters++;
     s_cond.wait(lk);
+    s_sched.slot_waiters--;
+    // A stop may be waiting for this submitter to leave. It gets the lock only after the free slot
+    // is taken, or after this loop has gone back to waiting and is counted again.
+    if (s_sched.phase == PHASE_STOPPING) s_cond.notify_all();
   }
   if (wait_start) {
     uint64_t waited = now_ns() - wait_start;
@@ -215,7 +268,7 @@
 
 int present_thread_current_slot() {
   std::lock_guard<std::mutex> g(s_lock);
-  return s_sched.running ? s_sched.current : -1;
+  return run_active() ? s_sched.current : -1;
 }
 
 void present_thread_get_stats(PresentThreadStats* out) {
@@ -226,6 +279,6 @@
 
 int present_thread_running() {
   std::lock_guard<std::mutex> g(s_lock);
-  return s_sched.running;
-}
-
+  return run_active() ? 1 : 0;
+}
+
